voice_bench times a voice input as a single figure, from the finger lifting until both items are shown. When that figure grows, the output does not say whether the recorder was slow to stop, the answer was slow to become a first item, or the remaining item was slow to follow. The separate model request figure only hints at it.

Please have the benchmark also report how the voice time divides between those three stages, for the same recordings. The existing voice, model request and floor figures should keep their meaning and their labels.

The voice part of each run starts a timer, calls onLongPressEnd and spins until shownNames(screen) equals spokenItems. Only then does it read the timer, so voiceMs receives one number that covers everything between the release and the final list. The model request is timed afterwards as a separate call on the same recording. Subtracting it from the voice figure leaves a remainder that mixes the recorder's stop, the adds and the redraw.

The stages happen in a fixed order, which makes them easy to separate. The recorder has to stop before its recording can go to the model, and VoiceService adds the items of the answer one after another. The list is empty when the recording starts, because each run clears it first, so the first row that appears belongs to the spoken request. That gives two useful points inside the existing interval: the recorder has stopped, and the first item is shown.

For the first point I use voice.isCapturing(), which is documented as true while the recorder has started and not yet stopped. VoiceService::isRecording() looks equally suitable, but it is documented as true only until the next stop, so it may change when the stop begins rather than when it ends. The screen's own recording flag is worse still: it is cleared the moment the press ends, before the recorder has stopped, and would report almost nothing for that stage. For the second point, screen.items()->rowCount() > 0 is enough, since the last wait still checks the exact names.

I put the measurement in a helper, releaseAndTime, which returns a VoiceTimes. It waits three times in sequence and reads one timer after each wait. Connecting to isCapturingChanged would give a slightly earlier timestamp for the stop, but the total is read by polling in spinUntil, and the parts should be read the same way. With a single timer, the three durations of a run add up to its total, apart from floating-point rounding. The total still runs from just before onLongPressEnd until the names match, so voiceMs keeps its meaning.

As an invented example, suppose the recorder stops 40 ms after the release, the first item shows at 340 ms and both items show at 360 ms. The present code appends 360 to voiceMs and says nothing about the rest. The new code still appends 360, and also records 40 for the stop, 300 for the wait until the first item and 20 for the remaining item. If the request alone takes 250 ms, it can now be compared with the 300 ms stage instead of with the whole 360 ms.

Both items may also appear in a single redraw. In that case rowCount() goes from 0 to 2, the second wait ends, and the third wait finds its condition already true, because spinUntil checks before it processes events. The last stage then comes out close to zero, which is the right answer: nobody sees the first item on its own. Likewise, if the recorder has already stopped when onLongPressEnd returns, the first stage is close to zero and no extra wait is introduced.

Two consequences deserve attention. Each of the three waits has its own default limit of 60 seconds, where a single wait covered the whole input before, so an input that keeps progressing slowly can now take longer before it fails. An input that yields no items still ends in the same "timed out" error, from the second wait. Also, each stage is summarised on its own, so the three printed medians need not add up to the voice median even though the durations within a run do.

The new rows go directly below the voice row, indented like the model request row, and the existing labels stay as they are. The comment at the top of the program lists what is printed, so it has to mention the stages too. A check of this change should confirm that no stage is negative and that the stages of each run add up to its total within rounding. It should not fix any particular duration, since those depend on the machine.

@@ -3,9 +3,10 @@
 // list, with the user's local database open. A private sound server is the microphone; the
 // application's own recorder records a spoken request into it.
 //
-// Printed beside it: the model request alone for the same recording, and the floor, the same
-// items added through the add dialog's path until shown. The ratio voice / floor is what voice
-// adds over typing once the words are known.
+// Printed beside it: the stages of that time (the recorder's stop, the wait for the first item,
+// the rest of the items), the model request alone for the same recording, and the floor, the
+// same items added through the add dialog's path until shown. The ratio voice / floor is what
+// voice adds over typing once the words are known.
 //
 //   voice_bench [runs]      (default 5)
 #include "bench_stats.h"
@@ -63,6 +64,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One voice input from the release on; the three stages follow each other and add up to the
+// total.
+struct VoiceTimes {
+    double recorderStopMs = 0; // the release until the recorder has stopped
+    double firstItemMs = 0;    // from there until the first item is shown
+    double otherItemsMs = 0;   // from there until all spoken items are shown
+    double totalMs = 0;
+};
+
+// Lifts the finger and waits until the spoken items are shown in the list, empty until then.
+VoiceTimes releaseAndTime(VoiceButtonState& voice, ShoppingListScreen& screen) {
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    voice.onLongPressEnd();
+    spinUntil([&] { return !voice.isCapturing(); });
+    const double stoppedMs = msSince(sinceRelease);
+    spinUntil([&] { return screen.items()->rowCount() > 0; });
+    const double firstShownMs = msSince(sinceRelease);
+    spinUntil([&] { return shownNames(screen) == spokenItems; });
+    const double allShownMs = msSince(sinceRelease);
+    return {stoppedMs, firstShownMs - stoppedMs, allShownMs - firstShownMs, allShownMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +115,9 @@
         const QString phrase = QStringLiteral(BRELO_VOICE_FIXTURES "/three_apples_two_bananas.wav");
 
         QList<double> voiceMs;
+        QList<double> recorderStopMs;
+        QList<double> firstItemMs;
+        QList<double> otherItemsMs;
         QList<double> requestMs;
         QList<double> floorMs;
         for (int run = 0; run < runs; ++run) {
@@ -98,11 +125,11 @@
             voice.onLongPressStart();
             spinUntil([] { return VoiceService::isRecording(); });
             microphone.say(phrase);
-            QElapsedTimer sinceRelease;
-            sinceRelease.start();
-            voice.onLongPressEnd();
-            spinUntil([&] { return shownNames(screen) == spokenItems; });
-            voiceMs.append(msSince(sinceRelease));
+            const VoiceTimes times = releaseAndTime(voice, screen);
+            voiceMs.append(times.totalMs);
+            recorderStopMs.append(times.recorderStopMs);
+            firstItemMs.append(times.firstItemMs);
+            otherItemsMs.append(times.otherItemsMs);
 
             // The model request alone, for the recording just made.
             QFile recording(VoiceService::_recordingPath());
@@ -136,6 +163,12 @@
         const bench::Summary model = bench::summarise(requestMs);
         const bench::Summary floor = bench::summarise(floorMs);
         bench::print(QStringLiteral("voice: release to 2 items shown"), total, voiceMs.size());
+        bench::print(QStringLiteral("  release to recorder stopped"),
+                     bench::summarise(recorderStopMs), recorderStopMs.size());
+        bench::print(QStringLiteral("  recorder stopped to first item shown"),
+                     bench::summarise(firstItemMs), firstItemMs.size());
+        bench::print(QStringLiteral("  first item shown to 2 items shown"),
+                     bench::summarise(otherItemsMs), otherItemsMs.size());
         bench::print(QStringLiteral("  the model request alone, same recording"), model,
                      requestMs.size());
         bench::print(QStringLiteral("floor: the same 2 items by the add path"), floor,
